Some components registered in RegisterDriversTypes and its helper for the older family extend another component that is registered there too, and the base has to be registered first. Today only the order of the lines and a few comments keep it that way. If someone moves a derived type above its base, the file still compiles and the mistake goes to the registry. Please make the build fail when a component here that names such a base is registered before it, or does not derive from it. The registered names, bases and order must stay as they are.

The registration code has a rule that it states but does not check: a component that names a base must be registered after that base. Each two-argument RegisterComponent call names the base as a template argument, and that argument only needs the class to be declared. Since every header is included at the top, DEPRECATED_DraggerActuator is just as usable as a template argument before its own registration as after it. The order therefore rests on whoever moves or inserts a line.

The distance between some of the calls makes this easier to get wrong. The geared drivers extend DEPRECATED_DraggerDriver and DEPRECATED_RotatorDriver, but other registrations stand between them and those two. The comment on the second chain warns that its lines must stay above the geared drivers, which is a sign that the code itself does not guarantee it. The gear section has a similar comment about GearDriver and RatchetGearDriver.

I want the need for an earlier registration to be an ordinary C++ dependency. A small class template, RegisteredBase, stands for a component whose registration call has been made. Its static function Root registers a component without naming a base and returns such a value. Its member function Extend registers a derived component with T as the base and returns a value for the derived type. Extend needs an object to be called on, so the base's line has to come first, or the local variable is not declared yet.

The constructor has to be private, otherwise anyone could create the value without registering anything. I write it with an empty body instead of defaulting it, because under C++17 rules a class whose only constructor is defaulted can still be an aggregate, and empty braces would then bypass the private access. Extend on one specialisation creates a value of another specialisation, so all specialisations are friends of each other.

Deducing the base from the object brings one new risk: a call can be made on the wrong variable. The dragger and rotator names are close enough for that to happen. Extend therefore has a static_assert with std::is_base_of_v. The engine's own registration may already make a similar check, which I would have to confirm, but a second one costs nothing at run time and its message points at the call in question. It does not prove that T is the direct base, so the author still has to choose the nearest registered one.

Take MecanimGearDriver moved above AnimationGearDriver. With the present lines, RegisterComponent<MecanimGearDriver, AnimationGearDriver>("MecanimGearDriver") compiles in that position, and the derived type is passed on before its base. With the new lines, the same move puts animationGearDriver.Extend<MecanimGearDriver> above the declaration of animationGearDriver, and the compiler rejects the undeclared name. For the second check, draggerDriver.Extend<DEPRECATED_RotatorGearedDriver> stops at the static_assert, because that class derives from DEPRECATED_RotatorDriver and not from DEPRECATED_DraggerDriver.

I considered a run-time check that asks the registry whether the base is known. It would need a query that these lines do not use, and it would report the mistake only when the function runs. A compile-time list of all types seen so far would also work, but every registration would have to pass through it, including the enums and the components that name no base. Local variables give the same guarantee for the pairs that matter, and the remaining RegisterComponent and RegisterEnum calls can stay as they are.

Callers should notice nothing. Root makes the same one-argument RegisterComponent call as before, and Extend makes the same two-argument call with the same base and the same string. The statements keep their present order. Many tests and the shared test scenes call RegisterDriversTypes, and types may be registered more than once because the registry's once-only rule handles repeats. Both functions return their value unconditionally, so a repeated call still gets a value to extend from.

The guarantee covers components registered through Extend. Someone can still write the two-argument RegisterComponent directly, or leave the base out so that it defaults to engine::Behaviour, and neither check applies then. For that reason the opening comment should describe the new convention instead of the two-argument form. The comment on the second chain should say that the geared drivers use the variables kept there, since the compiler now enforces what it used to ask for.

The existing tests that call RegisterDriversTypes should pass unchanged, because the sequence of registrations is identical. A useful run-time test would pin the recorded base of one type on each chain, for example DEPRECATED_DraggerDriver for DEPRECATED_DraggerGearedDriver and AnimationGearDriver for MecanimGearDriver, and would call the function twice. The two rejected cases are compile errors, so an ordinary test cannot hold them. Trying each one by hand once is enough to confirm that the build stops where I expect it to.

@@ -2,11 +2,14 @@
  * Registers the driver components and their enums through the shared registration helpers, one
  * call per type. RegisterDriversTypes is the entry point: it starts with the settings and ease
  * enums, goes on to the tuning, touch and gear types, and ends with the older family through a
- * helper local to this file. A call with two template arguments names a component and the base it
- * extends, and that base has been registered by an earlier call. The string is the registered
- * name, written as Outer+Inner for a nested enum.
+ * helper local to this file. A component that others here extend is registered through
+ * RegisteredBase, and they are registered through the value it returns, so the base comes first.
+ * The string is the registered name, written as Outer+Inner for a nested enum.
  */
 #include "game/mechanisms/drivers/register_drivers_types.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "game/foundation/services/registration.h"
 #include "game/mechanisms/drivers/actuator.h"
@@ -45,28 +48,50 @@
 
 namespace {
 
+/// Stands for a component whose registration call has been made. Only Root and Extend create one, so
+/// a type registered through Extend cannot come before its base.
+template <class T>
+class RegisteredBase {
+  public:
+    /// Registers T without naming a base.
+    static RegisteredBase Root(std::string_view fullName) {
+        RegisterComponent<T>(fullName);
+        return {};
+    }
+    /// Registers Derived with T as its base.
+    template <class Derived>
+    RegisteredBase<Derived> Extend(std::string_view fullName) const {
+        static_assert(std::is_base_of_v<T, Derived>, "Derived must extend the registered base");
+        RegisterComponent<Derived, T>(fullName);
+        return {};
+    }
+
+  private:
+    // Not defaulted: in C++17 that would leave an aggregate, which anyone could create with {}.
+    RegisteredBase() {}
+    template <class Other>
+    friend class RegisteredBase;
+};
+
 /// The older dragger and rotator family: actuators, drivers, touch drivers, handles, gearing and sound.
 void RegisterOlderDriversTypes() {
     // Goes from base to derived: Actuator, then the dragger actuator, then its linear and physics
     // variants, with the rotator side built on the same three levels. A new variant belongs below
     // the base it names.
-    RegisterComponent<Actuator>("Actuator");
-    RegisterComponent<DEPRECATED_DraggerActuator, Actuator>("DEPRECATED_DraggerActuator");
-    RegisterComponent<DEPRECATED_DraggerLinearActuator, DEPRECATED_DraggerActuator>(
-        "DEPRECATED_DraggerLinearActuator");
-    RegisterComponent<DEPRECATED_DraggerPhysicsActuator, DEPRECATED_DraggerActuator>(
-        "DEPRECATED_DraggerPhysicsActuator");
-    RegisterComponent<DEPRECATED_RotatorActuator, Actuator>("DEPRECATED_RotatorActuator");
-    RegisterComponent<DEPRECATED_RotatorLinearActuator, DEPRECATED_RotatorActuator>(
-        "DEPRECATED_RotatorLinearActuator");
-    RegisterComponent<DEPRECATED_RotatorPhysicsActuator, DEPRECATED_RotatorActuator>(
-        "DEPRECATED_RotatorPhysicsActuator");
+    const auto actuator = RegisteredBase<Actuator>::Root("Actuator");
+    const auto draggerActuator =
+        actuator.Extend<DEPRECATED_DraggerActuator>("DEPRECATED_DraggerActuator");
+    draggerActuator.Extend<DEPRECATED_DraggerLinearActuator>("DEPRECATED_DraggerLinearActuator");
+    draggerActuator.Extend<DEPRECATED_DraggerPhysicsActuator>("DEPRECATED_DraggerPhysicsActuator");
+    const auto rotatorActuator =
+        actuator.Extend<DEPRECATED_RotatorActuator>("DEPRECATED_RotatorActuator");
+    rotatorActuator.Extend<DEPRECATED_RotatorLinearActuator>("DEPRECATED_RotatorLinearActuator");
+    rotatorActuator.Extend<DEPRECATED_RotatorPhysicsActuator>("DEPRECATED_RotatorPhysicsActuator");
     // A second chain with its own root. The geared drivers further down extend the dragger and
-    // rotator drivers registered here, so these lines stay above them to keep the base-first
-    // order.
-    RegisterComponent<DEPRECATED_Driver>("DEPRECATED_Driver");
-    RegisterComponent<DEPRECATED_DraggerDriver, DEPRECATED_Driver>("DEPRECATED_DraggerDriver");
-    RegisterComponent<DEPRECATED_RotatorDriver, DEPRECATED_Driver>("DEPRECATED_RotatorDriver");
+    // rotator drivers through the two variables kept here.
+    const auto driver = RegisteredBase<DEPRECATED_Driver>::Root("DEPRECATED_Driver");
+    const auto draggerDriver = driver.Extend<DEPRECATED_DraggerDriver>("DEPRECATED_DraggerDriver");
+    const auto rotatorDriver = driver.Extend<DEPRECATED_RotatorDriver>("DEPRECATED_RotatorDriver");
     // The follower, the touch drivers and the handle controller are given no base argument, so
     // this registration does not tie them to DEPRECATED_Driver, whatever their names suggest.
     RegisterComponent<DEPRECATED_DraggerPhysics2DFollower>("DEPRECATED_DraggerPhysics2DFollower");
@@ -76,10 +101,8 @@
     // Two entries share the short name GearMultiplierType; the outer class in this string keeps it
     // apart from the plain one that RegisterDriversTypes makes.
     RegisterEnum<InteractableUtil::GearMultiplierType>("InteractableUtil+GearMultiplierType");
-    RegisterComponent<DEPRECATED_DraggerGearedDriver, DEPRECATED_DraggerDriver>(
-        "DEPRECATED_DraggerGearedDriver");
-    RegisterComponent<DEPRECATED_RotatorGearedDriver, DEPRECATED_RotatorDriver>(
-        "DEPRECATED_RotatorGearedDriver");
+    draggerDriver.Extend<DEPRECATED_DraggerGearedDriver>("DEPRECATED_DraggerGearedDriver");
+    rotatorDriver.Extend<DEPRECATED_RotatorGearedDriver>("DEPRECATED_RotatorGearedDriver");
     RegisterComponent<DEPRECATED_DraggerAudio>("DEPRECATED_DraggerAudio");
     RegisterComponent<DEPRECATED_RotatorAudio>("DEPRECATED_RotatorAudio");
     RegisterComponent<DEPRECATED_DraggerGlobalAudio>("DEPRECATED_DraggerGlobalAudio");
@@ -105,12 +128,13 @@
     RegisterComponent<BookmarkTouchDriver>("BookmarkTouchDriver");
     RegisterEnum<GearType>("GearType");
     RegisterEnum<GearMultiplierType>("GearMultiplierType");
-    RegisterComponent<GearDriver>("GearDriver");
-    // GearDriver is registered just above because the ratchet names it as its base; the animation
-    // pair below keeps the same order.
-    RegisterComponent<RatchetGearDriver, GearDriver>("RatchetGearDriver");
-    RegisterComponent<AnimationGearDriver>("AnimationGearDriver");
-    RegisterComponent<MecanimGearDriver, AnimationGearDriver>("MecanimGearDriver");
+    const auto gearDriver = RegisteredBase<GearDriver>::Root("GearDriver");
+    // GearDriver is registered just above because the ratchet extends it; the animation pair below
+    // keeps the same order.
+    gearDriver.Extend<RatchetGearDriver>("RatchetGearDriver");
+    const auto animationGearDriver =
+        RegisteredBase<AnimationGearDriver>::Root("AnimationGearDriver");
+    animationGearDriver.Extend<MecanimGearDriver>("MecanimGearDriver");
     RegisterComponent<InteractionGlow>("InteractionGlow");
     RegisterOlderDriversTypes();
 }
